RsParametros remembers the rowid of the PARAMETROS row it read. If another connection replaces that row with one under a different rowid, guarda updates nothing, reports success and forgets the assignments, and relee keeps the old cached value. A setting is then lost without anyone knowing.

Saving and rereading should carry on with the row that is now first in the table. The unassigned columns should take that row's values, and pending assignments should survive. If guarda finds no row to write to, it must fail with ErrorTendal and keep the assignments. relee on an empty table should behave as it does today.

guarda builds an UPDATE from the columns listed in m_cambiadas, binds m_rowid last and passes the statement to ejecuta. It never looks at how many rows the statement touched. An UPDATE whose WHERE clause matches nothing is not an SQL error, so ejecuta returns normally and m_cambiadas is cleared. The existing comment says that a throw keeps the list for a retry, but in this case nothing throws. The caller believes the value is stored, and the object no longer knows that anything was pending.

relee has the milder form of the same fault. It selects one column by m_rowid, and when no row comes back it leaves the cached value in place and drops the column from m_cambiadas. That is sensible when the table is empty, because there is nothing to read. It is wrong when a new configuration row exists under another rowid, because the purpose of relee is to see what another connection wrote. The office database can be a server shared by several workstations, so I cannot assume that this object is the only writer.

Take a record read with m_rowid 1, and suppose another connection inserts a row with rowid 2 and deletes row 1. The caller then assigns 30 to espera_respuesta and calls guarda. Today the UPDATE runs with rowid = 1, matches no row, and the list is cleared. Row 2 keeps whatever it had, say 10, while the object goes on answering 30. With the new code the first UPDATE reports zero rows, the current first row is read, the same statement runs with rowid 2, and row 2 holds 30 before the list is cleared.

To detect the miss I use numRowsAffected on the query that ejecuta returns. A SELECT before each save would cost an extra statement every time and would still leave a gap between the check and the write. The count belongs to the UPDATE itself. Qt returns -1 when it cannot determine the number, so I treat only zero as a miss. An undetermined count is therefore accepted as a write, which is how every save is treated now.

To find the replacement I build a second RsParametros on the same connection. Its constructor already reads the first row by rowid and separates the rowid from the columns, and it already throws when the table is empty. Repeating that query in guarda would create a second place that decides which row is the configuration. I also do not want guarda to call abre on its own object, because abre discards unsaved assignments, and those are exactly what has to be written.

Once the new row is known, changing only m_rowid is not enough. The cached columns would still describe the deleted row, so the object would mix two rows. A small helper, completa, copies every unassigned column from the new record into the cached one. It matches columns by name and leaves the layout of m_registro alone, because m_cambiadas stores indices into that layout. The visible consequence is that, after a replacement, valor and the other readers can return new values for columns that the caller did not name.

Order matters when something fails. In guarda, m_registro and m_rowid change only after the second UPDATE has reported a row. If the table is empty, the constructor of the second object throws and the assignments remain pending. If the row disappears again between the read and the second UPDATE, guarda throws a BaseDeDatos error saying that the record changed while it was being saved. I stop after that second attempt, because a loop could chase a table that keeps changing, and the caller can simply call guarda again.

In relee the empty table needs its own branch. The present behaviour there is deliberate: the cached value stays and the column stops counting as changed. Building the second object directly would turn that into an exception, so I first ask whether any row exists. If one does, I read it, remove the requested column from m_cambiadas, and only then run completa, so that this column takes the stored value while other assignments keep theirs. If the table is emptied between the question and the read, the constructor throws and the record is left untouched.

With the same two rows, suppose Patente is assigned but unsaved and relee is called for vererr, which is 0 in the cache and 1 in row 2. Today the cached 0 stays. With the new code vererr becomes 1, Patente keeps its assigned value and is still listed as changed, and m_rowid becomes 2, so the next guarda writes Patente to the right row at the first attempt.

The ordinary path stays the same. When the row still exists, guarda runs one UPDATE and relee runs one SELECT, with the same bound values as before. If a replacement happens to receive the old rowid, the first statement matches it just as it does today, and the unassigned columns stay as cached. Callers that save need no new code, but a save that used to pass silently over an empty table now raises ErrorTendal. The public header already announces that exception for database errors, together with the promise that the assignments are kept.

Tests should replace the row through SQL under a higher rowid and check three things after guarda: the new row holds the assigned value, an unassigned column reads as in the new row, and tieneCambios is false. A second case should delete the row, expect guarda to throw, and check that tieneCambios is still true. For relee, one case should cover the replaced row with another assignment pending, and one should cover the empty table, where the cached value stays and nothing is thrown.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the first PARAMETROS row, with its rowid held apart, and records which columns
- * were assigned so that guarda writes back only those, matched by rowid. Every column lookup goes
- * through indice, a case-blind scan of the record that throws 3265 for a name it lacks.
+ * were assigned so that guarda writes back only those, matched by rowid. When that row has been
+ * replaced by another, guarda and relee go on with the row that is now the first. A column named by
+ * the caller is looked up by indice, a case-blind scan of the record that throws 3265 for a name it
+ * lacks.
  */
 #include "core/db/RsParametros.h"
 
@@ -10,10 +12,24 @@
 
 #include <QSqlField>
 
+namespace {
+
+// Brings the columns of a replacement row into the record, by name, so that the record's indices
+// stay those that the list of assigned columns holds. The assigned columns keep their value.
+void completa(QSqlRecord &registro, const QSqlRecord &nueva, const QList<int> &cambiadas)
+{
+    for (int i = 0; i < registro.count(); ++i)
+        if (!cambiadas.contains(i))
+            registro.setValue(i, nueva.value(registro.fieldName(i)));
+}
+
+} // namespace
+
 RsParametros::RsParametros(const Conexion &conexion)
     : m_conexion(conexion)
 {
-    // The row is read at construction, so an empty PARAMETROS table throws here.
+    // The row is read at construction, so an empty PARAMETROS table throws here. guarda and relee
+    // build a second object to read the row that replaced theirs.
     abre();
 }
 
@@ -70,10 +86,23 @@
     const int i = indice(columna);
     QSqlQuery q = m_conexion.ejecuta(
         QStringLiteral("SELECT \"%1\" FROM PARAMETROS WHERE rowid = ?").arg(m_registro.fieldName(i)), {m_rowid});
-    // When the row is gone, the cached value stays but is no longer counted as changed.
-    if (q.next())
+    if (q.next()) {
         m_registro.setValue(i, q.value(0));
+        m_cambiadas.removeAll(i);
+        return;
+    }
+    // The row is gone. When the table is empty, the cached value stays but is no longer counted as
+    // changed.
+    if (!m_conexion.ejecuta(QStringLiteral("SELECT rowid FROM PARAMETROS LIMIT 1")).next()) {
+        m_cambiadas.removeAll(i);
+        return;
+    }
+    // Another row has taken its place. It is read before anything changes here, so a throw leaves
+    // the record as it was.
+    const RsParametros actual(m_conexion);
     m_cambiadas.removeAll(i);
+    completa(m_registro, actual.m_registro, m_cambiadas);
+    m_rowid = actual.m_rowid;
 }
 
 void RsParametros::asigna(const QString &columna, const QVariant &valor)
@@ -96,11 +125,22 @@
         asignaciones << QStringLiteral("\"%1\" = ?").arg(m_registro.fieldName(i));
         valores << m_registro.value(i);
     }
-    // The rowid is bound last, matching the placeholder after the SET list.
-    valores << m_rowid;
-    m_conexion.ejecuta(
-        QStringLiteral("UPDATE PARAMETROS SET %1 WHERE rowid = ?").arg(asignaciones.join(QStringLiteral(", "))),
-        valores);
-    // Cleared only after ejecuta returns, so a throw keeps the list for a retry.
+    const QString sql
+        = QStringLiteral("UPDATE PARAMETROS SET %1 WHERE rowid = ?").arg(asignaciones.join(QStringLiteral(", ")));
+    // The rowid is bound last, matching the placeholder after the SET list. The result is false when
+    // no row has that rowid; an undetermined count (-1) is taken as written.
+    const auto escribe = [&](qint64 rowid) {
+        return m_conexion.ejecuta(sql, valores + QVariantList{rowid}).numRowsAffected() != 0;
+    };
+    if (!escribe(m_rowid)) {
+        // The row was replaced under another rowid, or the table is empty, which throws here.
+        const RsParametros actual(m_conexion);
+        if (!escribe(actual.m_rowid))
+            throw ErrorTendal(ErrorTendal::BaseDeDatos,
+                              QStringLiteral("El registro de PARAMETROS cambió mientras se guardaba"));
+        completa(m_registro, actual.m_registro, m_cambiadas);
+        m_rowid = actual.m_rowid;
+    }
+    // Cleared only once the values are written, so a throw keeps the list for a retry.
     m_cambiadas.clear();
 }
